LogLines can present the whole log as one text through textStart, lineAtTextOffset and textLength, but the tests check only line text, colours and counts. A wrong offset would go unnoticed and point a reader of that text at the wrong line. Please cover these offsets: for an ordinary short log, for a log long enough to span several text blocks, and after the last line is taken away or replaced by one of another length, down to the single empty line. The line feed between two lines should be confirmed as belonging to the line it ends.

LogLines offers two views of the same data. One goes line by line, through lineText and lineColor, and the present checks in linesKeepTextAndColour and manyLinesSpanTextBlocks cover that one. The other treats the log as one text joined by LF, through textStart, lineAtTextOffset and textLength. The test file never calls those three, so the second view can go wrong while every check passes. Its user is probably the pane's support for assistive technologies, where a wrong offset means that the wrong line is read out.

The offsets deserve their own checks because they are kept separately from the text. Each stored line has a start, which is its offset in the log as one text, besides its block and its offset within that block. A correct lineText therefore says nothing about a correct textStart. The risky moments are the ones where that start has to be worked out again: when a line goes into a new block, and when a line is appended after another was taken away.

The short log in linesKeepTextAndColour is a good first example. At its end it holds an empty line, "a", "b" and "d", so the joined text has its lines starting at 0, 1, 3 and 5 and a length of 6. Today a textLength that also counted an LF after the last line would return 7, and the test would still pass. With the literal expectation of 6 it fails. Offset 4 is the LF after "b", and the contract says that an LF belongs to the line it ends, so lineAtTextOffset(4) has to be 2.

Literal numbers suit four short lines, but not hundreds of long ones. For those I want a helper, verifyTextOffsets, which walks the log, adds up the line lengths plus one LF each, and compares every start with textStart. It also asks which line holds the first and the last character of each non-empty line, and which line holds the LF just before it. Because the helper takes its lengths from lineText, it can only prove that the two views agree. The literal values in the short cases tie that agreement to known numbers.

I considered joining all lines into one string and comparing slices of it. That would need a large extra string for the long logs and would show no more than the running sum does. I also considered checking every single offset, but the two ends of a line and the LF before it are where an off-by-one error shows, and the long logs hold some 600,000 characters. The helper deliberately never asks for the line at an offset equal to textLength. The contract speaks of the line that holds an offset, and no character lies there, so I do not want to fix an answer that it does not promise.

Replacement needs a case of its own. The log is used for a countdown whose last line is taken away and written again, and the text gets shorter when the number drops from two digits to one. The new case runs "ждём 11" down to "ждём 8" after the line "Звонок", and checks the offsets after each append and each removal. When "ответ получен" then takes that place, it must start at 8: one LF for the empty first line, six letters and another LF. If the length of the removed "ждём 8" and its LF were still counted, the start would be 15. The total length must be 21.

The same case continues to the lower limit. The first line can only be emptied, so one more deleteLastLine than there are removable lines must leave a line count of 1 and a text length of 0. A line appended afterwards must start at 1, after the LF of that empty line.

For the long logs, one call of the helper is enough in manyLinesSpanTextBlocks. Another belongs at the end of searchFollowsTheLog, because there a last line has been replaced at index 601, behind hundreds of filler lines, which combines both risks. The expectations follow from the contract that LogLines states, so I expect them to hold for the program as it is, and no existing check has to change.

@@ -98,6 +98,25 @@
 
 QString clipboard() { return QApplication::clipboard()->text(); }
 
+// The offsets of the log as one text agree with its lines: each line starts one LF after
+// the line before it, and its characters and that LF lead back to the right line.
+void verifyTextOffsets(const LogLines &lines)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const qsizetype length = lines.lineText(i).size();
+        QCOMPARE(lines.textStart(i), start);
+        if (i > 0)
+            QCOMPARE(lines.lineAtTextOffset(start - 1), i - 1); // an LF belongs to the line it ends
+        if (length > 0) {
+            QCOMPARE(lines.lineAtTextOffset(start), i);
+            QCOMPARE(lines.lineAtTextOffset(start + length - 1), i);
+        }
+        start += length + 1;
+    }
+    QCOMPARE(lines.textLength(), start - 1); // no LF after the last line
+}
+
 // Types text as key presses (any letters, not only those of the keyboard's Latin keys).
 void type(QWidget *widget, const QString &text)
 {
@@ -124,6 +143,11 @@
         QCOMPARE(lines.lineText(3), QStringLiteral("d"));
         QCOMPARE(lines.lineColor(3), clGreen);
         QCOMPARE(lines.lineColor(0), clWindowText);
+        // As one text: "\na\nb\nd".
+        QCOMPARE(lines.textStart(3), qsizetype(5));
+        QCOMPARE(lines.lineAtTextOffset(4), 2); // the LF after "b"
+        QCOMPARE(lines.textLength(), qsizetype(6));
+        verifyTextOffsets(lines);
     }
 
     void manyLinesSpanTextBlocks()
@@ -134,6 +158,32 @@
             lines.appendLine(text + QString::number(i), clBlue);
         QCOMPARE(lines.lineText(600), text + QStringLiteral("599"));
         QCOMPARE(lines.lineText(300), text + QStringLiteral("299"));
+        verifyTextOffsets(lines);
+    }
+
+    // A countdown replaces the last line with texts of other lengths: what comes after it
+    // starts where the lines still there end.
+    void textOffsetsFollowAReplacedLastLine()
+    {
+        LogLines lines;
+        lines.appendLine(QStringLiteral("Звонок"), clBlue);
+        for (int seconds = 11; seconds >= 8; --seconds) { // two digits, then one
+            lines.appendLine(QStringLiteral("ждём %1").arg(seconds), clGreen);
+            verifyTextOffsets(lines);
+            lines.deleteLastLine();
+            verifyTextOffsets(lines);
+        }
+        lines.appendLine(QStringLiteral("ответ получен"), clBlue);
+        QCOMPARE(lines.textStart(2), qsizetype(8));
+        QCOMPARE(lines.textLength(), qsizetype(21));
+        // The first line is only emptied, however often the last one is taken away.
+        for (int i = 0; i < 3; ++i)
+            lines.deleteLastLine();
+        QCOMPARE(lines.lineCount(), 1);
+        QCOMPARE(lines.textLength(), qsizetype(0));
+        lines.appendLine(QStringLiteral("снова"), clBlue);
+        QCOMPARE(lines.textStart(1), qsizetype(1));
+        verifyTextOffsets(lines);
     }
 
     void followsTheNewestLineUnlessScrolledBack()
@@ -386,6 +436,7 @@
         search.setNeedle(QStringLiteral("ждём"));
         QCOMPARE(search.nextMatch(0), 601);
         QCOMPARE(search.previousMatch(600), 601); // round past the start
+        verifyTextOffsets(log); // a line replaced far into the log
     }
 
     // A long log is searched slice by slice from the event loop: the count grows to the
